The tests for opening a catalogue that another process holds locked cover a window that stays open until the lock is released. They say nothing about a window that is closed while the catalogue is still locked. Please cover that case. Once the lock is gone, the catalogue must stay closed, no message may appear, and the file must still hold just the row it had before, without the pictures from the folder the window was showing. This matters because an opening that outlives its window would leave a catalogue open that nobody asked for. The existing checks must remain.

The opening comment of this test file describes one course of events: the window sets itself up at once, and the catalogue opens in the background once the lock is gone. The existing test follows that course. It starts a second process that takes an exclusive lock, lets that process commit and quit, and then spins until `GetThumbnailDatabase()` is no longer null. In that order the window is still there when the lock is released.

The other order is just as natural for a user, who may close the window before the other program lets go of the file. At that moment a background job is still waiting for the lock. The header of the catalogue functions makes a promise about this: `CloseCatalogue` closes the catalogue and drops a background opening. The `adopted` callback of `OpenCatalogueForWindow` is likewise promised only while the window is still there. Neither promise is pinned by the sequence the present test walks through.

The failure I want to catch is easy to picture. Suppose the job survived the window. The lock goes, the job opens the catalogue, and the process ends up with an open database that no window owns. The present check after the release would not notice, because it waits for precisely that opening and treats it as success. Only a test that destroys the window first can tell the two situations apart.

I therefore add a second test instead of extending the existing one. The existing test needs its window alive after the release, since it goes on to check that the catalogue opened under the right path. Closing the window earlier would destroy that check, and a second window inside the same test would mix two stories. A separate test with its own folder below `PrivateHome()` keeps each failure readable.

Both tests need a process that holds the lock, and that part is delicate. It starts `stdbuf` with `-oL` so that the shell's output arrives line by line. It writes `begin exclusive;` followed by a select of the word `holding`, and it reads until that word comes back. Copying those lines would give two versions of the same handshake that could drift apart. I move them into a small class, `CatalogueHolder`, with one function that takes the lock and one that gives it up.

The class keeps the `QProcess` as a member, so the shell lives as long as the local variable does, as it does today. Its functions return void because the fatal gtest assertions need that. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the way `RunShell` is already called. If a test stops early, the destructor of `QProcess` still kills the shell, and the lock does not outlast the test.

The three JPEG files are the other shared part. Creating the folder and saving `a.jpg`, `b.jpg` and `c.jpg` moves into `MakePictures`, with the same size, colour and quality as now. I leave the few lines that write the setting and seed the catalogue in each test. They are plain calls, and a reader of the new test benefits from seeing that exactly one row is put in before the lock is taken.

The new test seeds the row `5:X:/a.jpg`, closes the catalogue and switches the journal mode to `delete`, so that the exclusive lock keeps readers out too. It then lets the other process take the lock, sets up the window, browses to the folder with the three pictures and waits until the thumbnail pass is no longer running. Before the window goes, it asserts that `GetThumbnailDatabase()` is null. Without that assertion, a lock that failed to keep the window out could make the rest of the test meaningless.

After `browser.reset()` the pointer must still be null while the lock is held. Then the other process commits and quits, and the interesting part begins. A single look at the pointer right after the release would prove little, since a late job may need a moment to act. I call `WaitCatalogueOpening(30000)`, which is documented to answer true when no background opening is left. It also keeps events going while it waits.

I follow that with a spin of 1000 milliseconds that must not see the catalogue open. This covers an opening that is forgotten by the bookkeeping but still has something queued for the UI thread. I expect `SpinUntil` to return false when its time runs out, which fits the way its result is asserted for the long waits. The price is one second of test time, which seems fair for a check that something does not happen.

The last step looks into the file. The test opens the catalogue itself with `OpenCatalogue`, expects `CatalogueImport::None`, and counts the entries. One row went in before the lock, so the count must be 1. If the opening had outlived the window and the three pictures had been catalogued after all, the count would be 4. Opening the file again also shows that the abandoned attempt left it usable.

As a concrete comparison, take the sequence of lock, window, close, release. Under the present lines this sequence is not exercised, so a catalogue that opens by itself afterwards goes unreported. Under the new lines the same mistake makes the spin return true where false is expected. For the sequence of lock, window, release with the window kept open, the commands sent to the shell and the checks that follow are the same as before.

Messages matter too. While a window is open, the user is told when the catalogue stays locked, but a window that has been closed has nobody left to tell. The new test installs a responder that fails on any message, as the existing test does, and keeps it in place through the release and the final opening. I make no claim about how quickly the window closes, because the header states no limit for that and a timing check would be fragile.

The test skips where `sqlite3` or `stdbuf` is missing, through the same `REQUIRE_TOOL` lines; I keep those in the test body, because the macro probably has to leave the test itself. The comment at the top of the file also needs a few words, since it describes the opening as something that always follows the release. With the new case it has to say that a window closed before then takes the opening with it. Nothing in the program changes, and the new test should pass against the behaviour its headers describe.

@@ -1,5 +1,6 @@
 // The browser's first opening of a catalogue that another process holds locked: the window sets
-// itself up at once, and the catalogue opens in the background once the lock is gone.
+// itself up at once, and the catalogue opens in the background once the lock is gone, unless
+// the window was closed before that.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -48,6 +49,44 @@
     ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
 }
 
+// Makes the folder with three small pictures in it.
+void MakePictures(const std::string& folder)
+{
+    fs::create_directories(folder);
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(QColor(30, 120, 200));
+        ASSERT_TRUE(picture.save(QString::fromStdString(folder + name), "JPG", 95));
+    }
+}
+
+// The sqlite3 shell as another process that holds a catalogue locked.
+class CatalogueHolder
+{
+public:
+    // Returns once the process has the exclusive lock.
+    void Hold(const std::string& file)
+    {
+        m_shell.start("stdbuf", {"-oL", "sqlite3", QString::fromStdString(file)});
+        ASSERT_TRUE(m_shell.waitForStarted(30000));
+        m_shell.write("begin exclusive;\nselect 'holding';\n");
+        QByteArray said;
+        while (!said.contains("holding") && m_shell.waitForReadyRead(30000))
+            said += m_shell.readAllStandardOutput();
+        ASSERT_TRUE(said.contains("holding")) << m_shell.readAllStandardError().toStdString();
+    }
+    // Gives the lock up and ends the process.
+    void Release()
+    {
+        m_shell.write("commit;\n.quit\n");
+        m_shell.closeWriteChannel();
+        ASSERT_TRUE(m_shell.waitForFinished(30000));
+    }
+
+private:
+    QProcess m_shell;
+};
+
 }  // namespace
 
 // The window does not wait for a catalogue another process holds; once it opens, the pictures
@@ -64,12 +103,7 @@
     fs::create_directories(root);
     const std::string catalogue = root + "lumbra.db";
     const std::string folder = root + "pictures/";
-    fs::create_directories(folder);
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(QColor(30, 120, 200));
-        ASSERT_TRUE(picture.save(QString::fromStdString(folder + name), "JPG", 95));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakePictures(folder));
     app.WriteProfileStdString("Image Browser", "Thumbnail Database", catalogue);
     SetCachingThumbnails(true, false);
     ASSERT_EQ(OpenCatalogue(nullptr, nullptr, catalogue), CatalogueImport::None);
@@ -78,14 +112,8 @@
     // With the rollback journal, the other process's exclusive lock keeps readers out too.
     ASSERT_NO_FATAL_FAILURE(RunShell(catalogue, "pragma journal_mode = delete;"));
 
-    QProcess other;
-    other.start("stdbuf", {"-oL", "sqlite3", QString::fromStdString(catalogue)});
-    ASSERT_TRUE(other.waitForStarted(30000));
-    other.write("begin exclusive;\nselect 'holding';\n");
-    QByteArray said;
-    while (!said.contains("holding") && other.waitForReadyRead(30000))
-        said += other.readAllStandardOutput();
-    ASSERT_TRUE(said.contains("holding")) << other.readAllStandardError().toStdString();
+    CatalogueHolder other;
+    ASSERT_NO_FATAL_FAILURE(other.Hold(catalogue));
 
     ScopedMessageBoxResponder noMessages([](const MessageBoxRequest& request) {
         ADD_FAILURE() << "message: " << request.text;
@@ -108,9 +136,7 @@
     EXPECT_EQ(pictures(), 3u);
     EXPECT_EQ(GetThumbnailDatabase(), nullptr);
 
-    other.write("commit;\n.quit\n");
-    other.closeWriteChannel();
-    ASSERT_TRUE(other.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(other.Release());
     EXPECT_TRUE(testsupport::SpinUntil([] { return GetThumbnailDatabase() != nullptr; }, 30000));
     ASSERT_NE(GetThumbnailDatabase(), nullptr);
     EXPECT_EQ(GetCatalogue().GetPath(), catalogue);
@@ -121,6 +147,56 @@
     EXPECT_EQ(pictures(), 3u);
     browser.reset();
     EXPECT_EQ(GetThumbnailDatabase(), nullptr);
+    fs::remove_all(root);
+}
+
+// A window closed while another process still holds the catalogue takes its background opening
+// with it: the catalogue stays closed once the lock is gone, and its rows are as they were.
+TEST(BrowserCatalogueOpening, WindowClosedWhileLockedDropsTheOpening)
+{
+    REQUIRE_TOOL("sqlite3");
+    REQUIRE_TOOL("stdbuf");
+    CqvApp app;
+    ASSERT_TRUE(testsupport::InitAppWithEmptySettings(app));
+    const testsupport::EnglishTexts english;
+    const std::string root = testsupport::PrivateHome() + "/catalogue-closing/";
+    fs::remove_all(root);
+    fs::create_directories(root);
+    const std::string catalogue = root + "lumbra.db";
+    const std::string folder = root + "pictures/";
+    ASSERT_NO_FATAL_FAILURE(MakePictures(folder));
+    app.WriteProfileStdString("Image Browser", "Thumbnail Database", catalogue);
+    SetCachingThumbnails(true, false);
+    ASSERT_EQ(OpenCatalogue(nullptr, nullptr, catalogue), CatalogueImport::None);
+    GetCatalogue().AddFileData("5:X:/a.jpg", 3, nullptr, 0, nullptr);
+    CloseCatalogue();
+    ASSERT_NO_FATAL_FAILURE(RunShell(catalogue, "pragma journal_mode = delete;"));
+    CatalogueHolder other;
+    ASSERT_NO_FATAL_FAILURE(other.Hold(catalogue));
+
+    ScopedMessageBoxResponder noMessages([](const MessageBoxRequest& request) {
+        ADD_FAILURE() << "message: " << request.text;
+        return MessageBoxResponse{IDOK, false};
+    });
+    auto browser = std::make_unique<CImageBrowser>();
+    ASSERT_EQ(browser->OnSetup(), 0);
+    browser->show();
+    browser->BrowseFolder(folder, false, "");
+    ASSERT_TRUE(testsupport::SpinUntil(
+        [&] { return !browser->CurrentView()->m_bThumbnailsRunning; }, 30000));
+    ASSERT_EQ(GetThumbnailDatabase(), nullptr);
+    browser.reset();
+    EXPECT_EQ(GetThumbnailDatabase(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(other.Release());
+    EXPECT_TRUE(WaitCatalogueOpening(30000));
+    // A late opening gets its chance to show up here.
+    EXPECT_FALSE(testsupport::SpinUntil([] { return GetThumbnailDatabase() != nullptr; }, 1000));
+    // The file still opens, with its old row and none of the folder's pictures.
+    ASSERT_EQ(OpenCatalogue(nullptr, nullptr, catalogue), CatalogueImport::None);
+    ASSERT_NE(GetThumbnailDatabase(), nullptr);
+    EXPECT_EQ(GetCatalogue().GetNumEntries(), 1);
+    CloseCatalogue();
     fs::remove_all(root);
 }
 
